The dialog decides in three places whether the keyboard focus lies on one of its own child windows, and the checks are written differently. Make this one decision with one meaning, so that initial focus, Tab and arrow navigation cannot drift apart. Behaviour stays the same.

Three places ask the same question: is the focus window a descendant of this dialog? `DoModal` asks it after `WM_INITDIALOG` and calls `GetFocus()` twice, with an explicit null test. `MoveFocus` passes the focus to `GetNextDlgTabItem` if `IsChild(focus)` holds, and null otherwise. `MoveFocusToward` makes the same test before it calls `NearestTabStopToward`. The last two rely on `IsChild` coping with a null pointer, while `DoModal` does not. A reader has to work out that the three conditions agree, and a later change to one of them can easily miss the others.

I put the question into a file-local function that answers the focus window when it lies inside the dialog, and null otherwise. A pointer serves better than a bool, because `MoveFocus` and `MoveFocusToward` need the window itself, and `DoModal` can simply test for null. A private member would read just as well, but it would need a declaration in the class, and `GetFocus` and `IsChild` are both public on `CWnd`, so a free function is enough.

The edge cases are no focus at all, focus in another window, and focus on the dialog itself. `IsChild` is documented as a test for descendants, so the dialog does not count as its own child, and I state that in the comment. If the focus is null, `DoModal` goes to the first tab stop today, and `MoveFocus(false)` passes null to `GetNextDlgTabItem`, which starts before the first stop. With the new function both still see null and do the same. If a control in the dialog has the focus, `DoModal` leaves it there, and Tab starts from that control, before and after.

The function keeps the explicit null test, so no caller depends on how `IsChild` treats null. `DoModal` must still send `WM_INITDIALOG` before it looks at the focus, because the handler may set it; the order of the `&&` operands keeps that. Tests should pin down a handler that places the focus itself, and Tab and an arrow key pressed while the dialog itself has the focus.

@@ -30,6 +30,13 @@
     if (className.compare(QStringLiteral("COMBOBOX"), Qt::CaseInsensitive) == 0)
         return std::make_unique<CComboBox>();
     return std::make_unique<CWnd>();
+}
+
+// The focus window when it is one of the dialog's descendants, else null. The dialog
+// itself does not count: keyboard navigation then starts before the first tab stop.
+CWnd* FocusInside(const CWnd* dialog) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus && dialog->IsChild(focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
                   m_template.style & ~WS_VISIBLE, MapDialogRect(m_template.rect), m_parentWnd, 0))
         return -1;
     CreateTemplateItems();
-    if (SendMessage(WM_INITDIALOG) != 0 && !(GetFocus() && IsChild(GetFocus())))
+    if (SendMessage(WM_INITDIALOG) != 0 && !FocusInside(this))
         GotoDlgCtrl(GetNextDlgTabItem(nullptr));
     if (!m_ended && GetSafeHwnd()) {
         // By the size initialisation gave it (a skin sizes its window then).
@@ -180,8 +187,7 @@
 }
 
 void CDialog::MoveFocus(bool back) {
-    CWnd* focus = GetFocus();
-    CWnd* next = GetNextDlgTabItem(IsChild(focus) ? focus : nullptr, back);
+    CWnd* next = GetNextDlgTabItem(FocusInside(this), back);
     if (next) next->SetFocusFromKeyboard();
 }
 
@@ -189,8 +195,8 @@
 // that lies that way, so controls laid out in a grid are walked as a grid; where none
 // does, it moves on through the tab stops as Tab does (right and down forward).
 void CDialog::MoveFocusToward(UINT vk) {
-    CWnd* focus = GetFocus();
-    CWnd* nearest = IsChild(focus) ? NearestTabStopToward(focus, vk) : nullptr;
+    CWnd* focus = FocusInside(this);
+    CWnd* nearest = focus ? NearestTabStopToward(focus, vk) : nullptr;
     if (nearest)
         nearest->SetFocusFromKeyboard();
     else
